When a test of kept originals fails at a plain comparison, the log gives two values and little else. If the journal holds no record, or a stray file lies beside the photo, the log does not tell what the run said, what is left in the photo's folder or what the trash holds. A mismatch in a Recycle Bin description is printed as one long hex string, which Qt Test shortens, so the differing part may be missing. A failure should show all of this by itself. The checks should stay as strict as they are, and passing tests should print nothing new.

Both tests that run a session over a temporary folder follow it with bare QCOMPARE calls. One compares the folder's entryList with a list that holds just a.jpg, the other compares records.size() with 1. Each is a good check, but its failure message carries only the two compared values. The cause of such a failure lies in what the session said during the run, and SessionTrace already holds that text in mainOutput() and detailedOutput(). It is lost when the test function returns.

Take the journal check as an example. If the run refuses the photo because no trash can take its original, records is empty and the log says that 0 is not 1. The reason for the refusal is probably in the main output, but nothing prints it there. With the new lines the same failure still reports 0 against 1. After it comes a warning with the main and detailed output, the files in the photo's folder with their sizes, and the files in the trash.

I could turn each QCOMPARE into a QVERIFY2 with qPrintable(trace.mainOutput()) as its message. That gives up the actual and expected values that QCOMPARE prints, and it has to be repeated for each check, including those written later. A cleanup slot would run after every test, but trace and dir are locals of the test function and are gone by then. A small object with a destructor suits this better: FailureReport is declared once in each of the two tests, and it covers every check that returns from the function after that point.

The order of declaration matters. Locals are destroyed in reverse order, so a report declared after dir and trace is destroyed before both. The temporary folder therefore still exists when its files are listed, and the reference to the trace is still valid. I put the declaration right after runFolder and ahead of the first check that follows it. The report reads the trace only in its destructor, so it also contains whatever a later undo in the same test says.

The destructor asks QTest::currentTestFailed() first and returns at once when nothing has failed. Passing tests therefore print nothing more and do not walk any folder. The flag belongs to the current data row, so a failed row should not make the next one print a report. An early return from a passing test is silent for the same reason.

The listing includes hidden and system files, because a second name left beside the photo is likely to be a hidden file, and that is what the entryList check looks for. For names that end in .jpg it adds the orientation, which tells at a glance whether a photo has been turned: a line ending in orientation 6 is a photo still as it was built, and orientation 1 is a turned one. An empty or missing folder gives the word nothing rather than a blank, so the reader knows that the folder was looked at.

For the trash I use the Trash folder under XDG_DATA_HOME, with Z: in front on Windows, where the suite runs under Wine. The trash is shared by the tests of one process, so the list can contain entries that an earlier test left. I accept that, since the paths and sizes make it clear enough which file is which, and emptying the trash between tests would change what the tests do. If the folder is elsewhere on some system, the report says nothing for it and no check is affected.

The Recycle Bin comparison has a different problem. It compares two toHex() strings, and Qt Test prints only the beginning of a long byte array. Two descriptions that share their start and differ further on can look identical in the log. Comparing the raw bytes is the same check, because toHex() gives equal strings exactly when the bytes are equal, and an empty expected value still matches only an empty result.

The new message for that check gives both sizes, the number of leading bytes that agree, and up to 32 bytes of each side from there on. Suppose the function returns 40 bytes where 42 are expected and the first 24 agree. Today the log has two hex strings to compare by eye. With the change it says 40 bytes where 42 are expected, the first 24 the same, followed by the differing bytes in pairs separated by spaces. When one side ends at that point, its part is simply empty.

No case needs to be added for these helpers, as they only describe a failure and decide nothing. What has to hold is that every present check passes or fails exactly as before. The report itself is easiest to confirm by making one expectation wrong for a moment, for instance the record count, and reading the log. One small cost remains: a check that already passes the main output as its message will show that text twice when it fails.

@@ -5,6 +5,7 @@
 // keeps them, the photo left as it was.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "engine/recyclebininfo.h"
@@ -15,6 +16,68 @@
 #include "support/phototree.h"
 #include "support/sessiontrace.h"
 #include "support/testapp.h"
+
+/// The files below `folder`, hidden ones included, one a line with its size
+/// and, for a photo, its orientation.
+static QString listing(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QString line = "  " + path + ": " + QString::number(files.fileInfo().size()) + " bytes";
+        if (path.endsWith(".jpg"))
+            line += ", orientation " + QString::number(orientationOf(path));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.isEmpty() ? QString("  nothing") : lines.join('\n');
+}
+
+/// Where two descriptions part, and their bytes from there on: a failed
+/// QCOMPARE shows only the beginning of long ones.
+static QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QString("%1 bytes where %2 are expected, the first %3 the same; after those\n"
+                   "  actual:   %4\n  expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(QString::fromLatin1(actual.mid(same, 32).toHex(' ')),
+             QString::fromLatin1(expected.mid(same, 32).toHex(' ')));
+}
+
+/// Says, when a check of the test it stands in has failed, what the test's runs
+/// said and which files they left. Declared after the folder and the trace, so
+/// that both are still there when the test returns.
+class FailureReport
+{
+public:
+    FailureReport(const SessionTrace &runs, const QTemporaryDir &photos)
+        : trace(runs), folder(photos.path())
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+#ifdef Q_OS_WIN
+        trash.prepend("Z:"); // the desktop's, as Wine names it
+#endif
+        qWarning("Main output:\n%s\nDetailed output:\n%s\nThe photo's folder:\n%s\nThe trash:\n%s",
+                 qPrintable(trace.mainOutput()), qPrintable(trace.detailedOutput()),
+                 qPrintable(listing(folder)), qPrintable(listing(trash)));
+    }
+
+private:
+    const SessionTrace &trace;
+    const QString folder;
+};
 
 class KeptOriginalsTest : public QObject
 {
@@ -60,6 +123,7 @@
         SessionTrace trace;
         trace.session.setAlwaysKeepOriginals(true);
         trace.runFolder(dir.path());
+        const FailureReport report(trace, dir);
         // No second name of the photo is left beside it, whatever became of it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"a.jpg"});
@@ -107,6 +171,7 @@
         SessionTrace trace;
         trace.session.setAlwaysKeepOriginals(true);
         trace.runFolder(dir.path());
+        const FailureReport report(trace, dir);
         const QVector<TurnRecord> records =
             RunJournal::records(RunJournal::defaultFolder(), newestJournalRun().id);
         QCOMPARE(records.size(), 1);
@@ -153,7 +218,8 @@
         QFETCH(QByteArray, description);
         QFETCH(QString, photo);
         QFETCH(QByteArray, expected);
-        QCOMPARE(recycleBinInfoNaming(description, photo).toHex(), expected.toHex());
+        const QByteArray named = recycleBinInfoNaming(description, photo);
+        QVERIFY2(named == expected, qPrintable(difference(named, expected)));
     }
 
     void desktopTrashDescriptionNamesThePhoto_data()
